The tests for the light effect check that the built-in vertex and pixel shaders are created when the effect text is refused, but hardly anything about using them. The bytecode is checked only at its version and end tokens, so a wrong instruction in between passes the native tests. Also untested are the constant registers a frame may write, the binding of the built-in shaders, and where the view transform and the light batches end up. Please cover these, including the cases where nothing can be drawn, so that a broken fallback shows up without the Wine tier.

The fallback matters most on machines whose D3DX refuses the effect text, and those are the machines where a mistake is hardest to notice. The present tests follow it as far as creation: `can_draw()` is true, `CreateVertexShader(vs_2_0)` and `CreatePixelShader(ps_2_0)` are in the call log, and two objects are live. After that the tests stop, although creating the shaders draws no light. A frame still has to bind them and fill their constant registers.

The bytecode check has a similar gap. The present assertions look at the first token of each array, 0xFFFE0200 and 0xFFFF0200, and at the last one, 0x0000FFFF. The comment above the test says that the full comparison with the assembled text belongs to the Wine tier. If someone changed a `mad` token into an `add` token in the middle of `light_vertex_program`, the version and end tokens would still match, and the native assertions on the arrays would pass.

A native assembler would close that gap completely, but it would be a second implementation of what the Wine tier already does. A cheaper check gets most of the value. In shader model 2 an instruction token carries the opcode in its low 16 bits and the number of following tokens in bits 24 to 27. That is enough to step from one instruction to the next and to name each one, without decoding any operand.

So I use two small helpers that yield comparable lists. `listed_instructions` takes the first word of each line after the version line and cuts it at an underscore, because `dcl_position` and `dcl` share one opcode. `program_instructions` walks the array and maps opcodes to the ten mnemonics that the listings use. An opcode outside the map becomes a string such as "opcode 3", so a failure names what was found instead of merely differing.

As an example, take an instruction token 0x02000001 at index `at`. The low 16 bits are 1, which gives "mov", and the length field is 2, so the walk moves on by three tokens. Changing the low bits to 2 gives "add", and the two lists differ at that position. Under the present assertions the same change goes unnoticed, since neither the first nor the last token is affected.

The walk needs a bound, because a wrong length field could otherwise take it past the array. It reads a token only while `at + 1 < tokens`, so it stops at the end token or beyond it without reading there. If it does not land exactly on the last token, it appends "overrun", and the comparison fails for that reason. Each step advances by at least one token, so a zero length field cannot make it loop forever. Operands remain outside this check and stay with the Wine tier.

The register numbers deserve one more link. The present test compares the provider's constants with the module's, but it does not tie either of them to the text of the listing. I look for `c1[a0.x]` and `c101[a0.x]`, built from `light_info_register` and `light_color_register`, and for the `def` of the register numbered `light_program_registers`, which is 201. The last one shows that the literals sit just past the registers a frame may change. I also compare `batch_capacity` with `BATCH_NUM`, with a cast to avoid comparing signed and unsigned values.

`constant_ranges` has three documented answers. A compiled effect claims all registers of its shader models, the built-in programs claim their own layout, and an effect with neither claims nothing. A frame that writes outside the reported range would probably leave the host's constants changed, so I want all three answers pinned. I turn the two ranges into one string, which keeps each assertion to a line and makes a failure readable.

For the compiled effect the expected string is "vs c0..c255, ps c0..c31". For the fallback it is "vs c0..c200, ps none", because the vertex program uses one register for `world2scr` and 100 each for `light_info` and `light_color`, and the pixel program takes no device constants. I check the fallback answer again after loss and reset, since the shaders are meant to survive both. When the shaders are refused as well, the string is "vs none, ps none".

`begin` also has a documented failure case: without both shaders it returns false and changes nothing. The failure test already clears the call log and expects it to stay empty through loss and reset. Calling `begin` inside that stretch lets the existing `dev.calls().empty()` assertion cover it too. The comment there has to mention this, because it currently speaks only of loss and reset.

For the working case I prefer reading the device's state to matching call strings. The log omits the floats of a constant upload, so a string match could prove the register range but not the values. `GetVertexShader` and `GetPixelShader` return the bound objects, which I compare with the effect's own pointers and then release, because each getter adds a reference. `GetVertexShaderConstantF` returns the registers themselves.

The batch upload is tried with 100 lights and then with 3. With 100 lights, light 0 has info 100, 101, 102 in c1, and its colour -100, -101, -102 belongs in c101. With 3 lights, c1 must hold 3, 4, 5 and c101 must hold -3, -4, -5. The short batch shows that the colours keep their base register instead of following directly after the infos. The full batch shows that the infos do not run into the colours, because both arrays are read back after both have been uploaded.

I compare only three components per light, because the interface promises three floats per light and says nothing about the fourth. For the same reason I do not assert what a short batch leaves in the registers after its last light. Around the arrays I do assert that c0 still holds `world2scr` and that c201 keeps the value it had before `begin`. All example values are small integers or powers of two, so exact float comparison is safe.

The cleanup needs some care. The fixture expects no live objects at teardown, and the device holds bound shaders internally. The new test therefore sets both shaders back to null before the effect is destroyed, so it does not depend on how the device counts a bound object whose owner has released it. No production code changes, and the existing assertions all stay as they are.

@@ -4,7 +4,9 @@
  * assembled by the effect provider. The Effect tests run on the DeviceTest fixture, which records
  * device calls, injects failures and collects message boxes. They cover a successful compile, a
  * null text, compiler failures that show a box, the fallback to built-in vertex and pixel shaders
- * when the effect is refused, and a shader entry that cannot be resolved.
+ * when the effect is refused, and a shader entry that cannot be resolved. They also pin the
+ * constant registers a frame may write in each of these states, and what the built-in shaders bind
+ * and upload when a frame is drawn through them.
  */
 #include "device/effect.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,41 @@
         text += line.substr(3) + "\n";
     }
     return text;
+}
+
+// The mnemonic of each instruction of an assembly text, after its version line. The usage suffix
+// of a declaration is dropped, since "dcl_position" and "dcl" are the same instruction.
+std::vector<std::string> listed_instructions(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> out;
+    while (std::getline(lines, line)) {
+        const std::string word = line.substr(0, line.find(' '));
+        out.push_back(word.substr(0, word.find('_')));
+    }
+    return out;
+}
+
+// The mnemonic of each instruction between the version and end tokens of a shader model 2 program.
+// An instruction token holds the opcode in its low 16 bits and the number of tokens that follow it
+// in bits 24 to 27.
+std::vector<std::string> program_instructions(const DWORD* program, size_t tokens) {
+    static const std::map<DWORD, std::string> mnemonics = {
+        {1, "mov"},  {2, "add"},  {4, "mad"},   {5, "mul"},  {6, "rcp"},
+        {7, "rsq"},  {31, "dcl"}, {46, "mova"}, {81, "def"}, {90, "dp2add"}};
+    std::vector<std::string> out;
+    size_t at = 1;
+    while (at + 1 < tokens) {
+        const DWORD opcode = program[at] & 0xFFFFu;
+        const auto found = mnemonics.find(opcode);
+        out.push_back(found != mnemonics.end() ? found->second
+                                               : "opcode " + std::to_string(opcode));
+        at += 1 + ((program[at] >> 24) & 0xFu);
+    }
+    // The last instruction must end right before the end token.
+    if (at + 1 != tokens) out.push_back("overrun");
+    return out;
 }
 
 // The text the Wine tier assembles and compares with the built-in bytecode is
@@ -84,13 +122,52 @@
     EXPECT_EQ(light_pixel_program[0], 0xFFFF0200u);
     EXPECT_EQ(light_vertex_program[light_vertex_program_tokens - 1], 0x0000FFFFu);
     EXPECT_EQ(light_pixel_program[light_pixel_program_tokens - 1], 0x0000FFFFu);
+    // Between those tokens stand the listed instructions, in the listed order.
+    EXPECT_EQ(program_instructions(light_vertex_program, light_vertex_program_tokens),
+              listed_instructions(provider::light_vertex_shader_asm));
+    EXPECT_EQ(program_instructions(light_pixel_program, light_pixel_program_tokens),
+              listed_instructions(provider::light_pixel_shader_asm));
     // The register numbers used by the provider must equal those used by the built-in bytecode.
     EXPECT_EQ(provider::light_info_register, light_info_register);
     EXPECT_EQ(provider::light_color_register, light_color_register);
     EXPECT_EQ(provider::world2scr_register, light_world2scr_register);
-}
-
-class Effects : public DeviceTest {};
+    EXPECT_EQ(provider::batch_capacity, static_cast<unsigned>(BATCH_NUM));
+    // The listing indexes both arrays from those registers and keeps its literals just past the
+    // registers a frame may change.
+    const std::string listing(provider::light_vertex_shader_asm);
+    EXPECT_NE(listing.find(" c" + std::to_string(light_info_register) + "[a0.x]"),
+              std::string::npos);
+    EXPECT_NE(listing.find(" c" + std::to_string(light_color_register) + "[a0.x]"),
+              std::string::npos);
+    EXPECT_NE(listing.find("def c" + std::to_string(light_program_registers) + ","),
+              std::string::npos);
+}
+
+class Effects : public DeviceTest {
+protected:
+    static std::string range_text(const RegisterRange& range) {
+        if (range.count == 0) return "none";
+        return "c" + std::to_string(range.first) + "..c" +
+               std::to_string(range.first + range.count - 1);
+    }
+
+    // The constant registers a frame may write, such as "vs c0..c200, ps none".
+    static std::string frame_registers(const Effect& effect) {
+        RegisterRange vertex, pixel;
+        effect.constant_ranges(&vertex, &pixel);
+        return "vs " + range_text(vertex) + ", ps " + range_text(pixel);
+    }
+
+    // The first `components` floats of each of `count` vertex shader constant registers, as the
+    // device holds them.
+    std::vector<float> vertex_constants(UINT first, UINT count, size_t components) {
+        std::vector<float> registers(count * 4), out;
+        EXPECT_EQ(dev.GetVertexShaderConstantF(first, registers.data(), count), D3D_OK);
+        for (size_t i = 0; i < registers.size(); ++i)
+            if (i % 4 < components) out.push_back(registers[i]);
+        return out;
+    }
+};
 
 TEST_F(Effects, CompilesTheLightEffectWithItsLength) {
     {
@@ -106,6 +183,10 @@
         ID3DXEffect* compiled = effect.compiled_effect;
         effect.compile(nullptr);
         EXPECT_EQ(effect.compiled_effect, compiled);
+        // The compiled effect may use any register of its shader models, and the built-in shaders
+        // are not made beside it.
+        EXPECT_EQ(frame_registers(effect), "vs c0..c255, ps c0..c31");
+        EXPECT_FALSE(effect.programs.ready());
         // Clearing the recorded calls first leaves only what loss and reset forward to the
         // compiled effect.
         dev.clear_calls();
@@ -140,8 +221,12 @@
     EXPECT_EQ(message_texts()[2], "memory(3,1): error X3000: syntax error");
     EXPECT_EQ(effect.compiled_effect, nullptr);
     EXPECT_FALSE(effect.can_draw());
-    // With nothing compiled, loss and reset make no device calls.
+    EXPECT_EQ(frame_registers(effect), "vs none, ps none");
+    // With nothing compiled, beginning a frame through the built-in shaders is refused, and
+    // neither that nor loss and reset make device calls.
+    const float world2scr[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     dev.clear_calls();
+    EXPECT_FALSE(effect.programs.begin(world2scr));
     effect.on_lost_device();
     effect.on_reset_device();
     EXPECT_TRUE(dev.calls().empty());
@@ -154,6 +239,7 @@
         effect.compile(light_effect_source);
         EXPECT_EQ(effect.compiled_effect, nullptr);
         EXPECT_TRUE(effect.can_draw());
+        EXPECT_EQ(frame_registers(effect), "vs c0..c200, ps none");
         EXPECT_TRUE(lightvol_sw::message_boxes().empty());
         EXPECT_EQ(
             calls_starting(dev, "Create"),
@@ -165,6 +251,7 @@
         EXPECT_TRUE(dev.calls().empty());
         // The two live objects are the built-in vertex and pixel shaders.
         EXPECT_EQ(dev.live_object_count(), 2u);
+        EXPECT_EQ(frame_registers(effect), "vs c0..c200, ps none");
     }
     // A refused pixel shader gives back the vertex shader and shows the box.
     dev.fail("CreatePixelShader", 0, D3DERR_INVALIDCALL);
@@ -173,9 +260,49 @@
     EXPECT_FALSE(effect.can_draw());
     EXPECT_EQ(message_texts(),
               (std::vector<std::string>{"memory(30,1): error X3000: unexpected technique"}));
+    EXPECT_EQ(frame_registers(effect), "vs none, ps none");
     // After the pixel shader is refused, the vertex shader created just before it has been
     // released, so no objects stay live.
     EXPECT_EQ(dev.live_object_count(), 0u);
+}
+
+TEST_F(Effects, BuiltInShadersAreBoundAndFedTheirRegisters) {
+    dev.fail_effect_creation(0, E_FAIL, "memory(30,1): error X3000: unexpected technique");
+    Effect effect;
+    effect.compile(light_effect_source);
+    ASSERT_TRUE(effect.programs.ready());
+    const std::vector<float> past_the_end = vertex_constants(light_program_registers, 1, 4);
+
+    const std::vector<float> world2scr = {8.0f, -4.0f, 0.25f, 0.5f};
+    ASSERT_TRUE(effect.programs.begin(world2scr.data()));
+    // Each getter adds a reference, which is given back here.
+    IDirect3DVertexShader9* bound_vertex = nullptr;
+    IDirect3DPixelShader9* bound_pixel = nullptr;
+    EXPECT_EQ(dev.GetVertexShader(&bound_vertex), D3D_OK);
+    EXPECT_EQ(dev.GetPixelShader(&bound_pixel), D3D_OK);
+    EXPECT_EQ(bound_vertex, effect.programs.vertex_shader);
+    EXPECT_EQ(bound_pixel, effect.programs.pixel_shader);
+    if (bound_vertex) bound_vertex->Release();
+    if (bound_pixel) bound_pixel->Release();
+
+    // A full batch fills both arrays; a short one still starts each at its own register. Neither
+    // touches world2scr before the arrays or the register after them.
+    for (const int32_t lights : {BATCH_NUM, 3}) {
+        std::vector<float> info, color;
+        for (int32_t i = 0; i < lights * 3; ++i) {
+            info.push_back(static_cast<float>(lights + i));
+            color.push_back(static_cast<float>(-lights - i));
+        }
+        effect.programs.upload_batch(info.data(), color.data(), lights);
+        const UINT count = static_cast<UINT>(lights);
+        EXPECT_EQ(vertex_constants(light_info_register, count, 3), info) << lights << " lights";
+        EXPECT_EQ(vertex_constants(light_color_register, count, 3), color) << lights << " lights";
+        EXPECT_EQ(vertex_constants(light_world2scr_register, 1, 4), world2scr);
+        EXPECT_EQ(vertex_constants(light_program_registers, 1, 4), past_the_end);
+    }
+    // Unbound before the effect releases them.
+    dev.SetVertexShader(nullptr);
+    dev.SetPixelShader(nullptr);
 }
 
 TEST_F(Effects, UnknownShaderEntryFailsLikeACompiler) {
@@ -188,6 +315,8 @@
     EXPECT_EQ(effect.compiled_effect, nullptr);
     ASSERT_EQ(lightvol_sw::message_boxes().size(), 1u);
     EXPECT_NE(lightvol_sw::message_boxes()[0].text.find("PS"), std::string::npos);
+    EXPECT_FALSE(effect.can_draw());
+    EXPECT_EQ(frame_registers(effect), "vs none, ps none");
 }
 
 }  // namespace
